The tests for sealing and opening bytes under the master key try only a few kinds of bad input. Changed blobs are checked at eight chosen offsets, and blobs with extra bytes, blobs mixed from two others and input that never was a blob have no check. The key file is not tried empty, one byte too long or as a folder, and a file standing where the key folder belongs is not tried either. Cover these cases and the failure kind of each, also for the per-user opening call, because callers decide from that kind whether a stored blob may be replaced.

The failure kind matters more than the bare fact of failure. The header of this component says that Unavailable means the stored blob may still be good, Rejected means that nothing here can open it again, and Malformed means that the input is no blob. A caller that gets Rejected where Unavailable is right could throw away a good secret. So I want the tests to pin the kind for bad input on both sides, the blob and the key, and not only that the call fails.

For changed blobs, the present test walks a table of eight offsets. With "secret" as input the blob has 42 bytes, and the table tries the first and last byte of the magic, the nonce, the ciphertext and the tag. Those are sensible boundaries, but the other 34 positions are never tried. The documented promise is that a change in any byte fails to open, and a blob this small makes it cheap to test exactly that.

I replace the table with a loop over all offsets. The expected kind follows from the position alone: below 8 it is Malformed, from 8 on it is Rejected. Adding rows to the table would be the smaller step, but it would repeat that one rule in many rows. The loop still contains the eight old offsets with the same expectations, so no check is lost.

Offset 13 is a good example. It lies inside the nonce, between the table's entries 8 and 19, so the present lines never flip it. In the loop it is flipped with 0x01, and the test expects Rejected. Offset 3 lies inside the magic and is also untried today; the loop expects Malformed for it.

A loop over good.size() has one weakness that a fixed table does not have. If sealing failed and gave an empty buffer, the loop would run zero times and look fine. I therefore assert the size of 42 before it. That number is 6 input bytes plus the 36 fixed bytes of magic, nonce and tag, and it also backs the offsets named in the comment.

Blobs can also grow, and they can be mixed. The last 16 bytes are the tag, so one more byte at the end moves the boundary: the 43-byte input still has a proper frame, and only the tag can refuse it, which means Rejected. One byte in front moves the magic instead, which means Malformed. Two blobs put together start with a valid magic and must be Rejected. The same goes for the first 20 bytes of one blob followed by the rest of another, because the nonce then belongs to a different tag.

Input that never came from sealing deserves its own test. The interesting boundary is the frame size: the magic "LGDPAPI1" followed by 27 bytes is 35 bytes and too short, so it is Malformed, while 28 bytes after the magic make a complete frame of 36 that only the tag can refuse. I also want empty input, the magic alone, 36 bytes without a magic, and a magic in lower case. The first of these calls meets a folder that does not exist yet. I do not assert whether a Malformed input causes a key to be made, because the header does not promise that either way.

On the key side, the documented rule is a regular file of exactly 40 bytes with mode 0600, and anything else is refused and never replaced. The present case "one byte short" covers a length of 39, but an upper bound needs its own case. With 41 bytes, code that reads 40 bytes and stops would accept the key, and a short file would never reveal it. An empty file is the other end, and it matters because it could be mistaken for a missing key and filled in.

The wrong-magic case changes copy[0] only. A comparison that stops early would still catch that, so I want one that flips copy[7], the last byte of the magic. For entries that are no regular file, I take a folder named master.key and a link whose target does not exist. The link is worth having because a check that follows links sees nothing there and could treat the key as missing. Both are expected to give Unavailable.

The loop that runs these cases has to change with them. Today it reads the spoiled file unless fs::is_symlink is true. A folder is no link, so read_file would be called on it, and what a stream does when it reads a folder depends on the library; it may even throw. I take the type from fs::symlink_status, which does not follow links, and read the bytes only when that type is regular.

The same type serves a second check. For links, the present loop compares nothing after the calls while the link still stands, so a link that was quietly replaced by a key file would show only as bytes that differ from an empty filler. Comparing the type before and after covers links and folders alike, and regular files keep their byte comparison. The sealing call in this loop is checked only for having no value; it should also report Unavailable, since an unfit key is the cause there too.

The key folder can be unfit as well. If a regular file stands at its path, or at the path of the folder above it, the folder cannot be made, and the header lists that under Unavailable. I seal a blob under a separate folder first, so that opening fails because of the place and not because of the blob. Both calls must fail, and the file in the way must keep its content. I prefer this to taking write permission away from a folder, because a test run as root would ignore such a mode.

Two small helpers keep this readable. write_private_file writes the whole content and sets mode 0600, so that a key of the wrong length is not refused for its mode. expect_failure checks that a result failed and then compares the kind. Its ASSERT_FALSE leaves only the helper, which is enough to avoid reading an error from a result that has a value. I leave out a named pipe as key file, since opening one may block and hang the test.

Finally, the per-user test seals with dpapi_protect but opens only through the explicit folder. I add the opening with dpapi_unprotect while XDG_DATA_HOME still points into the temporary directory, then a blob with its last byte flipped, expected as Rejected, and the three bytes of "abc", expected as Malformed. These checks have to stand before the variable is restored, or they would use the real key of whoever runs the tests. Nothing in the program itself changes; every expectation follows from its documented formats and failure kinds.

@@ -35,6 +35,20 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the whole content and sets the mode a key file must have, so that the mode is no reason
+// to refuse it.
+void write_private_file(const fs::path& path, const std::vector<std::uint8_t>& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  ::chmod(path.c_str(), 0600);
+}
+
+// The kind is compared only when the call failed; a result with a value has no error to read.
+void expect_failure(const ProtectResult& result, ProtectionFailure failure) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().failure, failure);
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -92,27 +106,18 @@
 TEST_F(DataProtectionTest, AnyChangedByteOrTruncationFailsToOpen) {
   const SecretBytes blob = protect(bytes("secret"));
   const std::vector<std::uint8_t> good = to_vector(blob);
-  // One position in each region: magic, nonce, ciphertext, tag. A changed magic is no blob at
-  // all; past it only the tag can tell.
-  const struct {
-    // Offset into the blob. "secret" has 6 bytes, so the blob has 42: magic 0 to 7, nonce 8 to 19,
-    // ciphertext 20 to 25, tag 26 to 41.
-    std::size_t at;
-    ProtectionFailure failure;
-  } changes[] = {
-      {0, ProtectionFailure::Malformed},  {7, ProtectionFailure::Malformed},
-      {8, ProtectionFailure::Rejected},   {19, ProtectionFailure::Rejected},
-      {20, ProtectionFailure::Rejected},  {25, ProtectionFailure::Rejected},
-      {good.size() - 16, ProtectionFailure::Rejected}, {good.size() - 1, ProtectionFailure::Rejected},
-  };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.at);
+  // "secret" has 6 bytes, so the blob has 42: magic 0 to 7, nonce 8 to 19, ciphertext 20 to 25,
+  // tag 26 to 41. Checked first, because an empty blob would leave the loops nothing to do.
+  ASSERT_EQ(good.size(), 42u);
+  // Every position in turn. A changed magic is no blob at all; past it only the tag can tell.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
     std::vector<std::uint8_t> changed = good;
     // Flipping one bit guarantees a different byte, whatever value was there.
-    changed[change.at] ^= 0x01;
+    changed[at] ^= 0x01;
     auto opened = unprotect_with_master_key(keys_, changed);
     ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().failure, change.failure);
+    EXPECT_EQ(opened.error().failure, at < 8 ? ProtectionFailure::Malformed : ProtectionFailure::Rejected);
   }
   // Shorter than magic, nonce and tag is no blob; longer, the cut tag fails.
   for (std::size_t length = 0; length < good.size(); ++length) {
@@ -122,6 +127,49 @@
     // At 35 bytes the fixed parts do not fit. At 36 the cut blob parses as an empty ciphertext
     // whose last 16 bytes are not its tag, so it is Rejected instead.
     EXPECT_EQ(opened.error().failure, length < 36 ? ProtectionFailure::Malformed : ProtectionFailure::Rejected);
+  }
+}
+
+TEST_F(DataProtectionTest, ExtendedAndMixedBlobsFailToOpen) {
+  const std::vector<std::uint8_t> first = to_vector(protect(bytes("secret")));
+  const std::vector<std::uint8_t> second = to_vector(protect(bytes("secret")));
+  ASSERT_EQ(first.size(), 42u);
+  ASSERT_EQ(second.size(), 42u);
+  // The tag is the last 16 bytes, so a byte more at the end moves it.
+  std::vector<std::uint8_t> longer = first;
+  longer.push_back(0);
+  expect_failure(unprotect_with_master_key(keys_, longer), ProtectionFailure::Rejected);
+  // A byte in front moves the magic instead.
+  std::vector<std::uint8_t> shifted{0};
+  shifted.insert(shifted.end(), first.begin(), first.end());
+  expect_failure(unprotect_with_master_key(keys_, shifted), ProtectionFailure::Malformed);
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  expect_failure(unprotect_with_master_key(keys_, both), ProtectionFailure::Rejected);
+  // Magic and nonce of one, ciphertext and tag of the other, all sealed under the same key.
+  std::vector<std::uint8_t> mixed(first.begin(), first.begin() + 20);
+  mixed.insert(mixed.end(), second.begin() + 20, second.end());
+  expect_failure(unprotect_with_master_key(keys_, mixed), ProtectionFailure::Rejected);
+}
+
+TEST_F(DataProtectionTest, BytesThatWereNeverSealedAreToldApartByTheirFrame) {
+  const std::string magic = "LGDPAPI1";
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> input;
+    ProtectionFailure failure;
+  } cases[] = {
+      {"nothing", {}, ProtectionFailure::Malformed},
+      {"the magic alone", bytes(magic), ProtectionFailure::Malformed},
+      {"one byte short of a frame", bytes(magic + std::string(27, 'a')), ProtectionFailure::Malformed},
+      // A complete frame around an empty ciphertext: only the tag is wrong.
+      {"a whole frame", bytes(magic + std::string(28, 'a')), ProtectionFailure::Rejected},
+      {"no magic", bytes(std::string(36, 'a')), ProtectionFailure::Malformed},
+      {"the magic in lower case", bytes("lgdpapi1" + std::string(28, 'a')), ProtectionFailure::Malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failure(unprotect_with_master_key(keys_, c.input), c.failure);
   }
 }
 
@@ -176,6 +224,13 @@
     void (*spoil)(const fs::path& file, const std::vector<std::uint8_t>& good);
   };
   const Case cases[] = {
+      {"empty", [](const fs::path& f, const std::vector<std::uint8_t>&) { write_private_file(f, {}); }},
+      {"one byte too long", [](const fs::path& f, const std::vector<std::uint8_t>& g) {
+         // The first 40 bytes are the good key, so only the length can tell.
+         auto copy = g;
+         copy.push_back(0);
+         write_private_file(f, copy);
+       }},
       {"one byte short", [](const fs::path& f, const std::vector<std::uint8_t>& g) {
          // Truncating keeps the existing file and its 0600 mode, so the length, 39 instead of 40,
          // is the only thing wrong.
@@ -185,6 +240,21 @@
          auto copy = g;
          copy[0] = 'X';
          std::ofstream(f, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(copy.data()), 40);
+       }},
+      {"wrong last byte of the magic", [](const fs::path& f, const std::vector<std::uint8_t>& g) {
+         auto copy = g;
+         copy[7] ^= 0x01;
+         write_private_file(f, copy);
+       }},
+      {"a folder", [](const fs::path& f, const std::vector<std::uint8_t>&) {
+         fs::remove(f);
+         fs::create_directory(f);
+         ::chmod(f.c_str(), 0600);
+       }},
+      {"a link to nothing", [](const fs::path& f, const std::vector<std::uint8_t>&) {
+         // Looks like a missing key to a check that follows links.
+         fs::remove(f);
+         fs::create_symlink(f.parent_path().parent_path() / "nowhere.key", f);
        }},
       {"readable by others", [](const fs::path& f, const std::vector<std::uint8_t>&) { ::chmod(f.c_str(), 0644); }},
       {"a symbolic link", [](const fs::path& f, const std::vector<std::uint8_t>& g) {
@@ -200,14 +270,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil(key_file, good);
-    // For the link the empty vector is a filler; the comparison below skips that case.
-    const auto spoiled = fs::is_symlink(key_file) ? std::vector<std::uint8_t>() : read_file(key_file);
+    // The type of the entry itself, not of what a link points to.
+    const fs::file_type type = fs::symlink_status(key_file).type();
+    const bool regular = type == fs::file_type::regular;
+    // For links and the folder the empty vector is a filler; the comparison below skips them.
+    const auto spoiled = regular ? read_file(key_file) : std::vector<std::uint8_t>();
     // The blob may be perfectly good: the key is what failed.
     auto opened = unprotect_with_master_key(keys_, blob.span());
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().failure, ProtectionFailure::Unavailable);
-    EXPECT_FALSE(protect_with_master_key(keys_, bytes("y")).has_value());
-    if (!fs::is_symlink(key_file)) {
+    expect_failure(protect_with_master_key(keys_, bytes("y")), ProtectionFailure::Unavailable);
+    EXPECT_TRUE(fs::symlink_status(key_file).type() == type);
+    if (regular) {
       EXPECT_EQ(read_file(key_file), spoiled);
     }
     // Put the good key back for the next case.
@@ -218,6 +292,23 @@
     ::chmod(key_file.c_str(), 0600);
     // Proves the starting state is back; otherwise the next case could fail for this one's reason.
     ASSERT_TRUE(unprotect_with_master_key(keys_, blob.span()).has_value());
+  }
+}
+
+TEST_F(DataProtectionTest, AFileInPlaceOfTheKeyFolderIsUnavailableAndLeftAlone) {
+  // Sealed under a folder that works, so the blob itself is good.
+  auto blob = protect_with_master_key(dir_ / "elsewhere", bytes("x"));
+  ASSERT_TRUE(blob.has_value());
+  const auto content = bytes("not a folder");
+  // First the folder above the key folder, then the key folder itself.
+  for (const fs::path& blocked : {keys_.parent_path(), keys_}) {
+    SCOPED_TRACE(blocked.string());
+    fs::create_directories(blocked.parent_path());
+    write_private_file(blocked, content);
+    expect_failure(unprotect_with_master_key(keys_, blob->span()), ProtectionFailure::Unavailable);
+    expect_failure(protect_with_master_key(keys_, bytes("y")), ProtectionFailure::Unavailable);
+    EXPECT_EQ(read_file(blocked), content);
+    fs::remove(blocked);
   }
 }
 
@@ -284,6 +375,14 @@
   auto plain = unprotect_with_master_key(keys_, blob->span());
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(to_vector(*plain), bytes("abc"));
+  // The per-user call opens it too, and tells a changed blob from bytes that are none.
+  auto opened = dpapi_unprotect(blob->span());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(to_vector(*opened), bytes("abc"));
+  std::vector<std::uint8_t> changed = to_vector(*blob);
+  changed.back() ^= 0x01;
+  expect_failure(dpapi_unprotect(changed), ProtectionFailure::Rejected);
+  expect_failure(dpapi_unprotect(bytes("abc")), ProtectionFailure::Malformed);
   // Tests the pointer, not the string, so a variable that was set but empty is restored as empty,
   // not removed.
   if (saved) {
